The row tests pin the results of inserting and deleting mostly for a single row. When one call inserts or deletes several rows, too little is checked: how fixed references are rewritten, how locks and colours travel, and where the cursor stays after an insert. A call that moved something by one row instead of by its count could slip through. Please cover two-row and three-row changes for these cases, and check that changing two rows at once leaves the same sheet as changing them one after the other. The program itself must not change.

`insertRows` and `deleteRows` both take a row and a count, and the count defaults to 1. A test that calls `sheet.insertRows(3)` therefore exercises only the default. With a count of 1, an implementation that moves a reference by the count and one that moves it by a constant 1 give exactly the same result. I want cases where those two differ.

The interface of the sheet is clear about what should happen. A reference to a deleted row becomes `#REF!`, a range narrows or widens, and formats and locks move with their rows. The cursor and the selection keep their numbers and are pulled back only when the sheet shrinks past them. None of this depends on the count being 1, so I can derive every expected value from these rules.

The rules also imply a property that is worth testing directly. Inserting two rows at row 3 must leave the same sheet as inserting one row at row 3 twice, and the same holds for deleting at a fixed row. This property checks the multi-row path against the single-row path, which the literal checks already cover. It also examines cells that I would not think of listing by hand.

To compare two sheets I need a small helper next to `numbered`. `expectSameSheet` takes the actual and the expected sheet, checks the row and column counts first, and then compares hidden state per row and text, formula, lock and back colour per cell. The size checks use `ASSERT_EQ`, because comparing cells of sheets with different sizes would only produce a flood of secondary failures. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, not the calling test.

A loop over cells is hard to diagnose if the failure message shows only two strings. I therefore put a `SCOPED_TRACE` with the column and row inside the inner loop, and stream the row number into the hidden-row check. The message names the column first, as the sheet's calls do.

I do not want to rely on the comparison alone. If both paths shared the same mistake, the two sheets would agree and the test would pass. Each comparison of the two paths therefore comes with literal expectations for the sheet that was changed in one call. The literals fix the correct answer, and the comparison extends that confidence to the remaining cells.

For insertion I take the numbered column, which holds 10 to 50 in rows 1 to 5, and call `insertRows(3, 2)`. The formula `A5*2` must become `A7*2` and still show 100. If the count were ignored for references, it would become `A6*2`, which no longer reads the cell that holds 50. After `insertRows(3)` alone, `A6*2` is the right answer, so a single-row case cannot expose this mistake.

In the same test `Sum(A1:A5)` must widen to `Sum(A1:A7)` and stay at 150, because the two new rows are empty. The neighbouring single-row case ends by typing 5 into the new row and expecting 155. I do the same with row 4, the second of the two new rows, so a range that includes only the first new row's effect is caught. That write comes after the comparison, since it would otherwise make the two sheets differ.

For deletion I call `deleteRows(2, 2)`, which leaves 10, 40 and 50. `A3+A5` must become `#REF!+A3` and show `#REF!`, while `A1+A4` must become `A1+A2` and show 50. `Sum(A2:A5)` starts on a deleted row, so it also tests how the first corner behaves: it must narrow to `Sum(A2:A3)` and show 90. Deleting row 2 twice takes the reference through `A2+A4` before it reaches the same `#REF!+A3`, so the comparison of the two paths is a real check here.

Both tests also contain a formula with `#`. Its text stays the same when its row moves, so I check the value at the new position instead. `A#+1` from row 4 must show 41 in row 6 after the insertion, and `A#*2` from row 5 must show 100 in row 3 after the deletion. A formula that moved but kept reading its former row would give a different number.

For row state I use an insertion followed by the matching deletion. Row 5 is hidden, C4 is locked and row 4 is coloured. After `insertRows(2, 2)` the hidden row must be row 7 and the lock and colour must be in row 6, while row 5 is visible and C4 is unlocked. After `deleteRows(2, 2)` the sheet must equal an identical one that nobody touched. The intermediate checks matter, because an implementation that moves no state at all would pass the round trip alone.

The cursor follows a different rule: it keeps its numbers and does not follow the row's contents. With the active cell at row 2 and the selection over rows 2 to 4, inserting two rows at the top must change neither. Deleting three rows then leaves four, so both still fit and must stay as they are. Deleting two more leaves two rows, and only then is the end of the selection pulled from row 4 to row 2.

I leave out counts that reach past the last row and counts of zero or less. The interface does not say what they should do, so an expectation there would freeze whatever the engine happens to do today. I also avoid a range whose rows are all deleted, because the exact text of such a formula would be a guess on my part.

The tests only use calls that the sheet already declares, and `testing::Message` comes with the test library that the file includes. No new include is needed. I also extend the opening comment by one sentence, so that a reader knows why some tests build two sheets.

@@ -2,7 +2,8 @@
  * Tests how row and column changes on a Sheet rewrite formula references, move per-row state such
  * as hidden rows, locks and colours, and keep the cursor in range. Cells are addressed column
  * first, then row. A "#" in a formula stands for the formula's own row, so such a formula keeps
- * its text when its row moves.
+ * its text when its row moves. Changing several rows in one call must leave the same sheet as
+ * changing them one by one, so some tests build two sheets and compare them.
  */
 #include "GridTestSupport.h"
 
@@ -20,6 +21,23 @@
     for (int r = 1; r <= 5; ++r)
         sheet.setText(1, r, QString::number(10 * r));
     return sheet;
+}
+
+// Checks that both sheets have the same size, hidden rows, texts, formulas, locks and colours.
+void expectSameSheet(const Sheet& actual, const Sheet& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int r = 1; r <= expected.rowCount(); ++r) {
+        EXPECT_EQ(actual.isRowHidden(r), expected.isRowHidden(r)) << "row " << r;
+        for (int c = 1; c <= expected.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(actual.text(c, r), expected.text(c, r));
+            EXPECT_EQ(actual.formula(c, r), expected.formula(c, r));
+            EXPECT_EQ(actual.isLocked(c, r), expected.isLocked(c, r));
+            EXPECT_EQ(actual.backColor(c, r), expected.backColor(c, r));
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +64,30 @@
     EXPECT_EQ(sheet.text(3, 1), "155");
 }
 
+TEST(Rows, InsertingTwoRowsAtOnceEqualsInsertingThemOneByOne)
+{
+    Sheet atOnce;
+    Sheet oneByOne;
+    for (Sheet* sheet : {&atOnce, &oneByOne}) {
+        numbered(*sheet);
+        sheet->setFormula(2, 1, "A5*2");
+        sheet->setFormula(3, 1, "Sum(A1:A5)");
+        sheet->setFormula(4, 4, "A#+1");
+    }
+    // Rows 3 to 5 move down by two, so A5 becomes A7 and the Sum widens to A1:A7.
+    atOnce.insertRows(3, 2);
+    EXPECT_EQ(atOnce.formula(2, 1), "A7*2");
+    EXPECT_EQ(atOnce.text(2, 1), "100");
+    EXPECT_EQ(atOnce.formula(3, 1), "Sum(A1:A7)");
+    EXPECT_EQ(atOnce.text(3, 1), "150");
+    EXPECT_EQ(atOnce.text(4, 6), "41");
+    oneByOne.insertRows(3);
+    oneByOne.insertRows(3);
+    expectSameSheet(atOnce, oneByOne);
+    atOnce.setText(1, 4, "5"); // the second new row is inside the Sum too
+    EXPECT_EQ(atOnce.text(3, 1), "155");
+}
+
 TEST(Rows, DeletingMakesReferencesToTheRowErrorsAndNarrowsRanges)
 {
     Sheet sheet;
@@ -62,6 +104,31 @@
     EXPECT_EQ(sheet.formula(3, 1), "Sum(A2:A4)");
     EXPECT_EQ(sheet.text(3, 1), "110");
     EXPECT_EQ(sheet.text(4, 3), "80");
+}
+
+TEST(Rows, DeletingTwoRowsAtOnceEqualsDeletingThemOneByOne)
+{
+    Sheet atOnce;
+    Sheet oneByOne;
+    for (Sheet* sheet : {&atOnce, &oneByOne}) {
+        numbered(*sheet);
+        sheet->setFormula(2, 1, "A3+A5");
+        sheet->setFormula(3, 1, "Sum(A2:A5)");
+        sheet->setFormula(4, 1, "A1+A4");
+        sheet->setFormula(5, 5, "A#*2");
+    }
+    // Deleting rows 2 and 3 leaves 10, 40, 50. The Sum loses its first two rows: 40 + 50 = 90.
+    atOnce.deleteRows(2, 2);
+    EXPECT_EQ(atOnce.formula(2, 1), "#REF!+A3");
+    EXPECT_EQ(atOnce.text(2, 1), "#REF!");
+    EXPECT_EQ(atOnce.formula(3, 1), "Sum(A2:A3)");
+    EXPECT_EQ(atOnce.text(3, 1), "90");
+    EXPECT_EQ(atOnce.formula(4, 1), "A1+A2");
+    EXPECT_EQ(atOnce.text(4, 1), "50");
+    EXPECT_EQ(atOnce.text(5, 3), "100");
+    oneByOne.deleteRows(2);
+    oneByOne.deleteRows(2);
+    expectSameSheet(atOnce, oneByOne);
 }
 
 TEST(Rows, FormulasWhoseTextDoesNotChangeStillFollowTheRowsTheyRead)
@@ -188,6 +255,28 @@
     EXPECT_FALSE(sheet.isLocked(2, 4));
 }
 
+TEST(Rows, HiddenRowsLocksAndColoursMoveByTheNumberOfRows)
+{
+    Sheet sheet;
+    Sheet untouched;
+    for (Sheet* each : {&sheet, &untouched}) {
+        numbered(*each);
+        each->setRowHidden(5, true);
+        each->setLocked({3, 4, 3, 4}, true);
+        each->setBackColor({1, 4, 6, 4}, QColor(128, 255, 255));
+    }
+    // Two new rows at row 2 push row 4 to row 6 and row 5 to row 7.
+    sheet.insertRows(2, 2);
+    EXPECT_TRUE(sheet.isRowHidden(7));
+    EXPECT_FALSE(sheet.isRowHidden(5));
+    EXPECT_TRUE(sheet.isLocked(3, 6));
+    EXPECT_FALSE(sheet.isLocked(3, 4));
+    EXPECT_EQ(sheet.backColor(6, 6), QColor(128, 255, 255));
+    // Deleting the two new rows gives the sheet back as it was.
+    sheet.deleteRows(2, 2);
+    expectSameSheet(sheet, untouched);
+}
+
 TEST(Rows, TheCursorStaysInsideTheSheet)
 {
     Sheet sheet;
@@ -201,6 +290,24 @@
     EXPECT_EQ(sheet.activeColumn(), 3);
     EXPECT_EQ(sheet.selectionFirstRow(), 3);
     EXPECT_EQ(sheet.selectionLastRow(), 3);
+}
+
+TEST(Rows, TheCursorKeepsItsNumbersWhileTheyFit)
+{
+    Sheet sheet;
+    numbered(sheet);
+    sheet.setActiveCell(3, 2);
+    sheet.setSelection({1, 2, 2, 4});
+    sheet.insertRows(1, 2); // seven rows
+    EXPECT_EQ(sheet.activeRow(), 2);
+    EXPECT_EQ(sheet.selectionFirstRow(), 2);
+    EXPECT_EQ(sheet.selectionLastRow(), 4);
+    sheet.deleteRows(1, 3); // four rows, the selection still fits
+    EXPECT_EQ(sheet.activeRow(), 2);
+    EXPECT_EQ(sheet.selectionLastRow(), 4);
+    sheet.deleteRows(1, 2); // two rows, the selection ends at the last one
+    EXPECT_EQ(sheet.activeRow(), 2);
+    EXPECT_EQ(sheet.selectionLastRow(), 2);
 }
 
 TEST(Rows, ClearingDataKeepsFormatsAndLocks)
